The control-register tests hardly touch memory operands. LDC reads memory only as a byte into BR, and STC writes memory only as a byte from TP. Nothing checks a word-sized load or store through memory, where byte order and the choice of half matter, and nothing checks saving SR on the stack and restoring it. Please cover LDC from memory into CCR, SR, EP and DP, STC to memory from SR, CCR, BR and EP, and a save, mask change and restore of SR through SP. Existing checks must stay, and the emulator itself must not change.

The LDC table has one case with a memory source, LDC.B @R2, BR. It reads the single byte 0xA5 that the loop puts at rom2[0x18100], which R2 reaches through page 1. The word cases near it take their value from an immediate or from R1, so they say nothing about how a word is assembled from two bytes on the bus. On the store side the only memory destination is STC.B TP, @R1, which again moves one byte.

That leaves a real gap. A word operand in memory is two big-endian bytes, and a page register takes only the low one, which sits at the higher address. A core that swapped the bytes, or loaded EP from the first byte instead of the second, would still pass the BR and TP cases. The register and immediate forms would not catch it either, because no memory access takes part in them.

For LDC I extend the existing table, since its loop already prepares R2 and compares all five registers after each instruction. The loop has to give the second byte a value of its own. As it stands, rom2[0x18101] is zero, so LDC.W @R2, EP would read 0xA500 and leave EP at 0x00, which is hard to tell from a load that went wrong. With 0x7E there, the word is 0xA57E and EP must become 0x7E. Loading the same word into SR must give 0x850E, because kSrValid is 0x870F and the reserved bits are dropped. Both bytes of the word have bits to lose, so the case checks the masking in each half.

Two other load cases are worth having. LDC.B @R2, CCR must take 0xA5, keep only its low four bits and leave the mask level alone, so SR goes from 0x0304 to 0x0305. LDC.W @R2, DP overwrites the very page register that supplied the address. The operand has to be read through the old DP, which is page 1, and only then may DP become 0x7E.

For STC I keep the TP check as it is and put a small table of memory cases in front of it, with a loop of its own. The register table compares R0, so mixing memory destinations into it would need a second kind of expected value in each row. The target word in work RAM starts as 0x5555. That makes the width of each store visible: STC.B CCR, @R1 must give 0x0F55, while STC SR, @R1 must give 0x870F. EP appears at both sizes, as 0x3C3C and 0x3C55. I leave DP out of this table, because it has to be 0 for R1 to reach work RAM, and a stored zero proves little.

Each store must also leave SR and the page registers as they were, print nothing and not suppress the next interrupt check. SR starts at 0xFFFF, so a store that touched the flags, or that wrote the masked value back to the register, would show up in expect_regs.

The last case is the sequence firmware typically uses around a critical section: STC SR, @-SP, then a change of the mask, then LDC @SP+, SR. With SP at 0x9000 and SR at 0x0304, the first step must leave SP at 0x8FFE and the word 0x0304 there. ANDC with 0xF8FF then gives 0x0004, and the final load must bring back 0x0304 with SP at 0x9000 again. I step through it one instruction at a time, so a failure points at the instruction that caused it. The stack page is TP, which is 0 in kStart, so the word lands in work RAM even though DP is 1.

I write all of these as assembly source instead of raw bytes, because the operands are ordinary ones that the assembler accepts. I leave two things alone. The result of a word access at an odd offset probably belongs with the tests of the operand decoder, and unknown operation codes on memory operands would need hand-encoded bytes. Nothing outside the tests has to change.

@@ -44,6 +44,10 @@
         {"LDC.W #0x1285, DP", {0x0304, 0x10, 0x3C, 0x85, 0x00}},  // word: the low byte
         {"LDC.W R1, EP", {0x0304, 0x10, 0x34, 0x01, 0x00}},
         {"LDC.B @R2, BR", {0x0304, 0xA5, 0x3C, 0x01, 0x00}},
+        {"LDC.B @R2, CCR", {0x0305, 0x10, 0x3C, 0x01, 0x00}},
+        {"LDC @R2, SR", {0x850E, 0x10, 0x3C, 0x01, 0x00}},    // 0xA57E without the reserved bits
+        {"LDC.W @R2, EP", {0x0304, 0x10, 0x7E, 0x01, 0x00}},  // word: the byte at the higher address
+        {"LDC.W @R2, DP", {0x0304, 0x10, 0x3C, 0x7E, 0x00}},  // read through the old DP
     };
     for (const Case& c : cases) {
         McuUnit unit;
@@ -51,6 +55,7 @@
         unit.m().r[1] = 0x1234;
         unit.m().r[2] = 0x8100;
         unit.rom().rom2[0x18100] = 0xA5;  // page 1 = DP
+        unit.rom().rom2[0x18101] = 0x7E;
         unit.run_asm(c.source);
         expect_regs(unit.m(), c.after, c.source);
         EXPECT_TRUE(unit.m().skip_interrupt_check) << c.source;
@@ -77,6 +82,29 @@
         EXPECT_EQ(unit.m().r[0], c.r0_after) << c.source;
         EXPECT_EQ(unit.m().sr, 0xFFFF) << c.source;  // flags unchanged
         EXPECT_FALSE(unit.m().skip_interrupt_check) << c.source;
+    }
+    struct MemoryCase {
+        const char* source;
+        uint16_t word_after;  // the word at R1, 0x5555 before
+    };
+    const MemoryCase memory_cases[] = {
+        {"STC SR, @R1", 0x870F},     // high byte first, the reserved bits 0
+        {"STC.B CCR, @R1", 0x0F55},  // one byte only
+        {"STC.W BR, @R1", 0x1010},
+        {"STC.W EP, @R1", 0x3C3C},
+        {"STC.B EP, @R1", 0x3C55},
+    };
+    for (const MemoryCase& c : memory_cases) {
+        const Regs before = {0xFFFF, 0x10, 0x3C, 0x00, 0x77};
+        McuUnit unit;
+        set_regs(unit.m(), before);
+        unit.m().r[1] = 0x8100;
+        unit.set_ram_word(0x8100, 0x5555);
+        unit.run_asm(c.source);
+        EXPECT_EQ(unit.ram_word(0x8100), c.word_after) << c.source;
+        expect_regs(unit.m(), before, c.source);
+        EXPECT_FALSE(unit.m().skip_interrupt_check) << c.source;
+        EXPECT_EQ(unit.take_output(), "") << c.source;
     }
     McuUnit unit;
     unit.m().r[1] = 0x8100;
@@ -149,6 +177,23 @@
     }
 }
 
+// SR saved on the stack, the interrupt mask lowered, SR restored.
+TEST(McuControl, StatusRegisterThroughTheStack) {
+    McuUnit unit;
+    set_regs(unit.m(), kStart);
+    unit.m().r[7] = 0x9000;  // page 0 = TP
+    unit.load_asm("STC SR, @-SP\nANDC #0xF8FF, SR\nLDC @SP+, SR");
+    unit.step();
+    EXPECT_EQ(unit.m().r[7], 0x8FFE);
+    EXPECT_EQ(unit.ram_word(0x8FFE), 0x0304);
+    unit.step();
+    EXPECT_EQ(unit.m().sr, 0x0004);
+    unit.step();
+    EXPECT_EQ(unit.m().r[7], 0x9000);
+    expect_regs(unit.m(), kStart, "LDC @SP+, SR");
+    EXPECT_EQ(unit.take_output(), "");
+}
+
 // ORC/ANDC with a code they do not take print the line twice; codes 2, 6
 // and 7 then set N and Z from the immediate (ORC) or from 0 (ANDC).
 TEST(McuControl, UnknownCodesOfOrcAndAndc) {
